Each recall of a stored answer raises its use count, and the count reaches answers.json about a second later. If another program changes the file within that second, or if the write fails, the recall is forgotten and the stored number stays too low.

Counts that are not yet written should survive both cases. They should be added to the same answers when the file is read again, and a failed background write should be tried a few more times. A count whose answer has gone from the file can be dropped. Otherwise the use counts cannot be trusted.

A recall raises `uses` on the chosen entry, refreshes that entry's JSON text and calls `queueWriteLocked`, which marks the memory dirty and lets a thread write the file after `kWriteDelay`. Until that write succeeds, the raised number exists in one place only, the `Entry` inside `Memory`. That is the weak point, because `resetLocked` replaces the whole `Memory` whenever the file has to be read again.

There are two ways to lose the number. The first is written into the comment above `queueWriteLocked`: when someone else changes the file in the meantime, it is read again "and the pending counts dropped". The reload leaves `dirty` false, so the thread then has nothing to store. The second is a failed write. `storeLocked` clears `m.path` after a failure, so the next `loadLocked` cannot take its early return and reads the old numbers back from disk.

Take an answer stored with `uses` 3. A recall makes it 4 in memory. Half a second later another program appends a record to the file. Under the present lines the thread wakes, sees a different size or time, reads the file and gets 3 again. `dirty` is false, nothing is written, and the recall has left no trace. If a `loadAnswers` call triggers the reload first, the result is the same.

The file winning is still the right rule, because its new records must not be overwritten by a stale list. What I want is to keep the increments apart from the numbers. An increment can be added to whatever count the file now holds, whereas an absolute value would overwrite a count raised by the other program. In the example the reload gives 3, the pending 1 makes it 4, and the appended record stays. If the other program had itself raised the count to 5, the result would be 6.

So I keep a small `PendingUses` beside `Memory`, under the same mutex, holding a path and a map from an answer to its unwritten recalls. It cannot be a plain member of `Memory`, since the reset would wipe it. Carrying it across the reset would also need care, because `m.path` is empty after a failed write and no longer says which file the counts belong to. A path of its own settles that: when `loadLocked` is asked for a different file, the pending counts are discarded, so they never reach another data directory.

The map needs a key that survives a reload. An index does not, because the other program may have removed earlier records. `msg_id` alone does not either, because it is left out of the JSON when it is empty. I use the record's own JSON text with `uses` set to 0. It covers question, answer, source, time and message id, and `answerToJSON` already produces it. If the other program has put a different answer under the same question, the key differs and the old recalls are not credited to the new text.

After the file has decoded, `addPendingLocked` goes through the entries and takes each matching count out of the map, adds it to the entry and puts it into a second map. Taking it out matters when the file holds two records that are equal apart from `uses`: only the first gets the count. That agrees with `recallAnswer`, which replaces its best entry only for a strictly higher score. Whatever is left in the first map belongs to answers the file no longer has, and it is dropped.

The matched counts must stay pending after they have been added, because the file may change a second time before the write happens. They are cleared in `storeLocked`, right after `writeFileAtomic` has succeeded. If `statRegularFile` fails after that, the path is cleared and the file is read again, but by then it contains the counts, so nothing is added twice. `addPendingLocked` also sets `dirty` when it has added something, which is what makes the thread write after a reload.

A missing file and a broken one deserve different treatment. A missing file reads as an empty list, so no answers are left to credit, and I clear the pending counts in both not-found branches. A file that does not decode may be one that another program is still writing, so there I leave the counts alone. The memory is then empty and not dirty, so the background thread still does not replace the broken file by itself. A later pass can pick the counts up once the file decodes.

For failed writes, keeping the counts is enough to repair the numbers at the next write, but that could be a long time off if no recall or rating follows. The thread already has the delay and the lock, so I let it go round again while counts remain pending, up to `kWriteTries`, which is 3, with `kWriteDelay` before each try. I keep the same delay so that a recall made during a retry still goes out about a second later. After the third failure the counts wait in memory for the next write, so a permanently unwritable folder does not keep a thread busy.

With the same 3 and a write that fails once, the present lines log the failure, and the next reading returns 3. With the new lines the first try fails and leaves a pending count of 1. A second later the thread reads 3 from the file, adds 1 and writes 4. The visible side effect is that a caller of `loadAnswers` between the two tries sees 4, although the file still says 3. I think that is correct, since a caller already sees the raised number before the first write.

The loop must not slow down `waitAnswerWritesForTest`, which the temporary home used by tests calls. That function sets `now` and waits until `queued` is false. The thread therefore leaves the loop after the current try when `now` is set, even if counts are still pending. The mutex is released during `wait_for`, so other calls are not held up between tries.

Two comments would become false. The one on `dirty` promises that a background write is on its way, which does not hold when a plain reading adds leftover counts after the tries have run out. The one above `queueWriteLocked` says that counts are dropped. Both need new wording. The note text returned by `recallAnswer`, the choice of the best entry and the JSON format are not touched.

A test should store an answer, recall it, rewrite the file with an extra record before the delay is over, call `waitAnswerWritesForTest`, and expect both records with `uses` at 1 on the recalled one. A second test should rewrite the file without the recalled answer and expect it to stay away. A third should make the write fail once, then let the next one through and expect the count to be raised by exactly 1. Two recalls before an outside change should give 2, which shows that increments add up.

@@ -49,7 +49,7 @@
   bool onDisk = false;
   DirFile seen;         // its identity, size and time when read or written
   bool broken = false;  // it did not decode: keep a copy before replacing it
-  bool dirty = false;   // changed since written: a background write is on its way
+  bool dirty = false;   // its entries have recall counts that the file does not have yet
   std::vector<Entry> entries;
   std::unordered_map<std::string, uint32_t> dict;
 };
@@ -63,6 +63,19 @@
 Memory& memory() {
   static auto* m = new Memory;
   return *m;
+}
+
+// The recalls that the file does not count yet. They are kept apart from Memory, which is replaced
+// whenever the file is read again, so that they can be added to the entries read then.
+struct PendingUses {
+  std::string path;                                 // the file they belong to
+  std::unordered_map<std::string, int64_t> counts;  // recalls by recallKey
+};
+
+// Guarded by answersMu().
+PendingUses& pendingUses() {
+  static auto* p = new PendingUses;  // never freed, like the mutex
+  return *p;
 }
 
 // The background write of a recall's count. Guarded by answersMu().
@@ -76,6 +89,10 @@
 // How long a recall's count waits before the file is rewritten, so recalls close together share
 // one write and none waits behind another's write.
 constexpr auto kWriteDelay = std::chrono::seconds(1);
+
+// How often a queued write is tried, kWriteDelay before each try, until its counts are left to the
+// next write.
+constexpr int kWriteTries = 3;
 
 Writer& writer() {
   static auto* w = new Writer;  // never freed, like the mutex
@@ -165,13 +182,54 @@
   m.path = path;
 }
 
-// Brings memory() up to date with the file. Errors: the file exists but cannot be read (memory()
-// is then not to be written out).
+// What identifies a stored answer whatever its count: its JSON text with `uses` at 0.
+std::string recallKey(SavedAnswer a) {
+  a.uses = 0;
+  return toJSON(answerToJSON(a));
+}
+
+void addUses(Entry& e, int64_t n) {
+  e.answer.uses += n;
+  e.json = toJSON(answerToJSON(e.answer));
+}
+
+// Counts one recall of `e`, an entry of memory(), and keeps it pending until it is written.
+void countRecallLocked(Entry& e) {
+  PendingUses& p = pendingUses();
+  p.path = memory().path;
+  ++p.counts[recallKey(e.answer)];
+  addUses(e, 1);
+}
+
+// Adds the pending counts to the entries just read from the file. They stay pending until they are
+// written; the counts of answers that the file no longer has are dropped.
+void addPendingLocked(Memory& m) {
+  PendingUses& p = pendingUses();
+  std::unordered_map<std::string, int64_t> found;
+  for (Entry& e : m.entries) {
+    if (p.counts.empty()) break;
+    // Taken out of the map, so of two equal records only the first gets the count, the one a
+    // recall picks.
+    auto node = p.counts.extract(recallKey(e.answer));
+    if (node.empty()) continue;
+    addUses(e, node.mapped());
+    found.insert(std::move(node));
+  }
+  p.counts = std::move(found);
+  m.dirty = !p.counts.empty();
+}
+
+// Brings memory() up to date with the file, and adds the pending counts when the file is read
+// again. A file that does not decode leaves them pending: it may still be being written. Errors:
+// the file exists but cannot be read (memory() is then not to be written out).
 Result<void> loadLocked(const std::string& path) {
   Memory& m = memory();
+  PendingUses& pending = pendingUses();
+  if (pending.path != path) pending = PendingUses();
   auto st = statRegularFile(path);
   if (!st && !st.error().is(ErrorCode::kNotFound)) return fail(st.error());
   if (!st) {
+    pending.counts.clear();
     resetLocked(m, path);
     return {};
   }
@@ -179,6 +237,7 @@
   auto text = readStoredFile(path, kAnswersFileLimit);
   if (!text) {
     if (!text.error().is(ErrorCode::kNotFound)) return fail(text.error());
+    pending.counts.clear();
     resetLocked(m, path);
     return {};
   }
@@ -195,11 +254,12 @@
   }
   m.entries.reserve(json->size());
   for (const Json& e : *json) m.entries.push_back(entryLocked(m, answerFromJSON(e)));
+  addPendingLocked(m);
   return {};
 }
 
 // Writes memory() (its newest 1500 entries) to the file. Failures are logged, and the next call
-// reads the file again.
+// reads the file again; the pending counts are kept until a write succeeds.
 void storeLocked() {
   Memory& m = memory();
   if (m.entries.size() > kMaxAnswers) {
@@ -231,6 +291,7 @@
   }
   m.broken = false;
   m.dirty = false;
+  pendingUses().counts.clear();
   auto st = statRegularFile(m.path);
   m.onDisk = st.has_value();
   if (st) {
@@ -244,7 +305,9 @@
 
 // Writes memory() out on a thread of its own after kWriteDelay, so a recall does not wait for the
 // rewrite of the whole file. Recalls made in the meantime go out in the same write. A file changed
-// by someone else in the meantime wins: it is read again and the pending counts dropped.
+// by someone else in the meantime wins: it is read again and the pending counts are added to the
+// answers it still has. While counts stay pending the write is tried again, kWriteTries times in
+// all; after that they go out with the next write.
 void queueWriteLocked() {
   memory().dirty = true;
   Writer& w = writer();
@@ -253,11 +316,15 @@
   try {
     startThread([] {
       std::unique_lock lock(answersMu());
-      writer().wake.wait_for(lock, kWriteDelay, [] { return writer().now; });
-      if (auto ok = loadLocked(answersPath()); !ok) {
-        logf("[answers] {}", ok.error().message());
-      } else if (memory().dirty) {
-        storeLocked();
+      for (int tries = 0; tries < kWriteTries; ++tries) {
+        writer().wake.wait_for(lock, kWriteDelay, [] { return writer().now; });
+        if (auto ok = loadLocked(answersPath()); !ok) {
+          logf("[answers] {}", ok.error().message());
+        } else if (memory().dirty) {
+          storeLocked();
+        }
+        // Someone waiting for the write gets this one try.
+        if (pendingUses().counts.empty() || writer().now) break;
       }
       writer().queued = false;
       writer().now = false;
@@ -369,8 +436,7 @@
     }
   }
   if (best == nullptr || bestScore < kRecallFrom) return "";
-  ++best->answer.uses;
-  best->json = toJSON(answerToJSON(best->answer));
+  countRecallLocked(*best);
   std::string note = kRecallLead + best->answer.q + "\nA: " + best->answer.a;
   queueWriteLocked();
   return note;
